Switching start at log-on can leave its two halves disagreeing. If the autostart entry can't be written, the Run value stays set, so the preference reads as on although the desktop won't start the program. If the Run value can't be deleted while switching off, the entry is already gone. A switch that fails in one half should leave the setting as it was before, including whatever the Run value held. Switching off when no Run value exists should not be logged as a failure, and a failed write should not leave a half-written file in the autostart folder.

The setting lives in two places: the Run value in the registry and a desktop entry in the autostart folder. `run_at_startup` is meant to move them together, but it makes two independent changes inside one try block, and the catch clauses only log. Whatever the first step did before the second one raised simply stays. The comment in the switching-on branch says so outright: if writing the entry fails, the Run value stays set.

That matters because the two halves do different jobs. The preferences table reports the setting through `Config::IsRunAtStartup()`, which goes by the Run value, while the desktop starts the program from the entry. A Run value without an entry therefore shows the user a switch that is on and does nothing. The only traces are two log lines, one at level 1 from the raise helper and one at level 3 from the catch clause.

A concrete case: there is no Run value, and a non-empty folder happens to stand where the entry file belongs. Calling `run_at_startup(true)` today sets the Run value to the quoted program path, writes the partial file, fails in `fs::rename`, removes the partial file and raises. The caller gets a normal return, and the Run value now claims the setting is on. With the new code the same rename fails in the same way, but the Run value is deleted again before the exception reaches the outer handler, so the setting still reads as off.

Switching off has the mirror problem. `RemoveAutostartEntry` runs first and `key.DeleteValue(kRunValue)` second. If the deletion fails, for instance because the registry store stays locked by another writer, the entry is gone and the Run value still says on. A milder fault sits in the same branch: when the Run value is already missing, `DeleteValue` raises, so switching off something that is already off logs "Couldn't set RunAtStartup" although the end state is exactly what was asked for.

I want both directions to follow one pattern: remember the Run value, change it, change the entry, and put the Run value back if the entry step raises. The Run value is the right half to undo because it is small and easily read beforehand. The entry step suits being last because each of its forms ends in a single file-system operation, a rename or a remove, so a failure there leaves the previous entry in place. If the registry change itself fails, the entry has not been touched yet and there is nothing to undo.

The alternative the code suggests is to keep the entry first when switching off and to do the same when switching on. Undoing would then mean recreating or restoring a file, possibly one written for a different program path, and that second write could fail for the very reason the first operation did. The existing comment's reason for removing the entry first is that the entry must not outlive the switch when the Run value is already gone. That concern still holds, but it is met by skipping the deletion when there is no value to delete and then removing the entry anyway.

Remembering the value as a string is not quite enough. `GetStringValue` raises for a value of another type, which today gets overwritten without complaint when switching on, and `SetStringValue` always stores REG_SZ, so a REG_EXPAND_SZ value would come back with a different type. I therefore keep the raw bytes and the type from `QueryValue` and write them back through `RegSetValueExW` on the key's handle. `RegistryKey` has no raw setter, and adding one would reach beyond this file. If the Run value named an older location of the program before a failed switch, it names that location again afterwards, matching the entry that is still there.

Absence needs care in two spots. Before the first switch the value normally does not exist, and the raise helper logs every throw at level 1, so reading it with `QueryValue` alone would put a failure line in the log on a perfectly ordinary switch. I probe with `RegQueryValueExW` first and treat ERROR_FILE_NOT_FOUND as no value; any other error falls through to `QueryValue`, which raises it properly. When putting things back with nothing remembered, the value is deleted only if it is there now. Otherwise, a failed entry removal on a machine without a Run value would be replaced by a misleading deletion error.

`WriteAutostartEntry` has its own leftover. When the rename fails, it removes the partial file, but when the write or the close fails, it raises straight away and leaves the ".new" file in the autostart folder. A full disk is the obvious way to get there. I let the write result and the rename result meet in one failure branch, so the partial file is cleaned up in both cases and the message "Couldn't write the autostart entry" stays the same. The rename only happens after a good write, so a truncated file still never replaces a working entry.

Putting the value back can fail too. In that case, the exception from the restoring step replaces the original one in the outer handler, and the halves may still differ. I see no useful further step there: the function never raises to its caller, the failure is logged, and the original error was already logged when it was raised. A process killed between the two steps can also leave them apart, and that was already so.

For callers the signature, the log texts and the successful outcomes are unchanged. Switching on still ends with the quoted program path in the Run value and a fresh entry, and switching off still ends with neither. What differs is the state after a failure and the missing log line when there was nothing to delete.

Tests should block the entry with a non-empty folder in its place. Starting without a Run value, a failed switch on must leave none; starting with a REG_EXPAND_SZ value, it must leave the same bytes and type. With the Run value set and the entry blocked, a failed switch off must keep the value. Switching off with an entry but no Run value must remove the entry and log no failure. I still have to check whether an existing test relies on the Run value surviving a failed entry write.

@@ -5,11 +5,13 @@
  * forward to the single process-wide Configuration. The other Config functions work on each call,
  * mostly against the registry. The service address comes from the first three words of
  * "service.ini" in the program folder. Starting at log-on is kept in two places, the Run value and
- * a desktop autostart entry, which run_at_startup switches together.
+ * a desktop autostart entry, which run_at_startup switches together: when the entry can't be
+ * switched, the Run value is put back as it was.
  */
 #include "LibPlugin/Config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <memory>
@@ -72,6 +74,40 @@
   for (const char c : bytes)
     text += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return text;
+}
+
+// What the Run value held before a switch, bytes and type as stored.
+struct StoredRunValue {
+  std::vector<std::uint8_t> data;
+  DWORD type = REG_NONE;
+};
+
+// Answers nothing when there is no Run value.
+std::optional<StoredRunValue> ReadRunValue(RegistryKey& key) {
+  // Probed without raising: a missing value is the usual state before the first switch.
+  DWORD size = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key.handle(), kRunValue, nullptr, nullptr, nullptr, &size);
+  if (static_cast<DWORD>(status) == ERROR_FILE_NOT_FOUND)
+    return std::nullopt;
+  StoredRunValue stored;
+  key.QueryValue(kRunValue, stored.data, stored.type);
+  return stored;
+}
+
+// Puts the Run value back as ReadRunValue found it.
+void RestoreRunValue(RegistryKey& key, const std::optional<StoredRunValue>& before) {
+  if (!before) {
+    // A failed switch off may have found no value and so have nothing to take away.
+    if (ReadRunValue(key))
+      key.DeleteValue(kRunValue);
+    return;
+  }
+  const LSTATUS status =
+      RegSetValueExW(key.handle(), kRunValue, 0, before->type, before->data.data(),
+                     static_cast<DWORD>(before->data.size()));
+  if (status != 0)
+    Raise(WindowsError(status, L"Couldn't RegSetValueEx"));
 }
 
 std::wstring QuotedProgramPath() {
@@ -128,6 +164,7 @@
   // The file is written beside the entry and then renamed over it, so the desktop never sees a
   // half-written file.
   const fs::path partial = entry.string() + ".new";
+  bool written = false;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file << "[Desktop Entry]\n"
@@ -136,14 +173,15 @@
          << "Exec=" << DesktopExec(ToUtf8(Win32::GetModuleFileNameW())) << "\n"
          << "Terminal=false\n";
     file.close();
-    // The state is checked after close, so a failed open, write or flush all raise.
-    if (!file)
-      Raise(Exception(L"Couldn't write the autostart entry"));
+    // The state is read after close, so a failed open, write or flush all count.
+    written = static_cast<bool>(file);
   }
   std::error_code error;
-  fs::rename(partial, entry, error);
-  // The partial file is removed before raising, and any error from that removal is ignored.
-  if (error) {
+  if (written)
+    fs::rename(partial, entry, error);
+  // The partial file is removed before raising, whichever step failed, and any error from that
+  // removal is ignored.
+  if (!written || error) {
     fs::remove(partial, error);
     Raise(Exception(L"Couldn't write the autostart entry"));
   }
@@ -414,15 +452,22 @@
   try {
     RegistryKey key;
     key.CreateKey(HKEY_CURRENT_USER, kRunKey, KEY_READ | KEY_WRITE);
-    if (on) {
-      // The Run value is set before the entry is written; if writing the entry fails, the Run
-      // value stays set and the failure is only logged.
+    const std::optional<StoredRunValue> before = ReadRunValue(key);
+    // The Run value goes first, as the half that can be put back. Switching off with no value
+    // there is no failure, and the entry is still removed.
+    if (on)
       key.SetStringValue(kRunValue, QuotedProgramPath());
-      WriteAutostartEntry();
-    } else {
-      // The entry goes first: it must not outlive the switch when the Run value is already gone.
-      RemoveAutostartEntry();
+    else if (before)
       key.DeleteValue(kRunValue);
+    try {
+      if (on)
+        WriteAutostartEntry();
+      else
+        RemoveAutostartEntry();
+    } catch (...) {
+      // A failed step leaves the old entry in place, so the old Run value goes with it.
+      RestoreRunValue(key, before);
+      throw;
     }
   } catch (const std::exception& exception) {
     QB_LOG(3) << L"Couldn't set RunAtStartup because: " << exception;
